When a minimize leaves the window in the taskbar instead of hiding it into the tray, nothing says whether the tray icon was not shown or the desktop has no tray. Changes between minimized and restored, and an IsMinimized that disagrees with the noted state, are silent too. Make these diagnosable from the application's log, with routine messages off by default and behaviour unchanged.

trayHoldsTheWindow folds two different questions into one bool: whether TrayIcon is visible, and whether QSystemTrayIcon::isSystemTrayAvailable() says the desktop has a tray. TrayMinimize branches on that bool, and so does the window's own handling of a minimize. A false answer therefore decides that the window stays in the taskbar, yet the cause is lost. An icon that is not shown points at this program, while a missing tray points at the desktop, so the two are worth telling apart.

noteMinimizedState has a quieter gap. It compares the computed state with m_minimized and returns when they match. IsMinimized is a separate public flag that each minimize or restore event flips rather than sets, and the handlers that flip it are public as well. One extra or missing flip would leave it inverted, and the Minimize1 menu item would then take the wrong branch. I know of no path that causes this today, but if it happened, nothing would report it.

I add a logging category, qarn.tray, with QtInfoMsg as its threshold. Debug messages stay off until a logging rule enables them, and warnings are printed by default. Plain qDebug calls would write to everyone's log on each minimize. In trayHoldsTheWindow I split the condition into two early returns, icon first and desktop second, so the desktop is still not asked when the icon is hidden. Logging there rather than in TrayMinimize also covers a minimize that comes from the window manager. The price is that one minimize can print the same reason twice, if the window's state change asks the question again; I accept that for a debug message. The printf form of qCDebug and qCWarning is enough here, so QLoggingCategory is the only new include.

The position of the mismatch check matters. Suppose IsMinimized is true while m_minimized is false and the window is not minimized. Today minimized comes out false, equals m_minimized, and the function returns silently. A check placed after that return would miss exactly this case, so it goes first: the log then says "IsMinimized is true while the window was last noted as not minimized", and the function returns as before. I only report the mismatch. Correcting the flag would change behaviour, and that is a separate decision. The debug message about the new state goes after the early return, so it appears only for a real change. It separates hidden into the tray, minimized to the taskbar, and restored.

For a visible icon on a desktop without a tray, trayHoldsTheWindow returns false both before and after; with debug enabled it now also logs "no system tray on this desktop: the window stays in the taskbar". A test could set IsMinimized to true on a fresh window, call TrayRestore and expect the warning through QTest::ignoreMessage. It should also check that IsMinimized is still true afterwards, which pins down that the check only reports.

@@ -8,9 +8,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSlider>
 
 namespace {
+
+// Warnings are always written; the rest only on request: QT_LOGGING_RULES="qarn.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "qarn.tray", QtInfoMsg)
 
 int bottomOf(const QWidget* w) {
     return w->y() + w->height();
@@ -25,7 +29,16 @@
 } // namespace
 
 bool TFormOfQarn::trayHoldsTheWindow() const {
-    return TrayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    // Two causes with one outcome: the log tells them apart.
+    if (!TrayIcon->isVisible()) {
+        qCDebug(lcTray, "the tray icon is not shown: the window stays in the taskbar");
+        return false;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCDebug(lcTray, "no system tray on this desktop: the window stays in the taskbar");
+        return false;
+    }
+    return true;
 }
 
 void TFormOfQarn::TrayMinimize() {
@@ -51,10 +64,17 @@
 }
 
 void TFormOfQarn::noteMinimizedState() {
+    // The events flip IsMinimized rather than set it, and the Minimize1 item decides by it: once
+    // out of step it stays so. Checked before the return below, which such a case may take.
+    if (IsMinimized != m_minimized)
+        qCWarning(lcTray, "IsMinimized is %s while the window was last noted as %s",
+                  IsMinimized ? "true" : "false", m_minimized ? "minimized" : "not minimized");
     const bool minimized = m_inTray || (windowState() & Qt::WindowMinimized);
     if (minimized == m_minimized)
         return;
     m_minimized = minimized;
+    const char* const place = m_inTray ? "hidden into the tray" : "minimized to the taskbar";
+    qCDebug(lcTray, "window %s", minimized ? place : "restored");
     if (minimized)
         qarn::guarded([&] { ApplicationEvents1Minimize(); });
     else
